Several SVG page tests can pass although the output they are about is missing. When a page cannot be converted, checks that something is absent still succeed, and when no page is made, the fixture goes on to use it anyway. The tests should report both failures. The checks on switched-off layers, on text of an unplotted layer and on lines sharing an element should also show that the drawing itself is there: the line stays without layer groups, the text appears while its layer is plotted, and all ten lines are written.

The fixture's svg() makes a page, converts it and falls back to an empty string when the conversion fails. The comment there says that holds finds nothing in that string, which is good enough for EXPECT_TRUE(holds(...)). For EXPECT_FALSE(holds(...)) it is the wrong way round, because a failed conversion is exactly what makes such a check succeed. A test that switches something off and asks whether it has gone cannot tell a correct page from no page at all.

Take the layers test with hasLayers set to false, and suppose the conversion fails only with that option. Today svg() returns "", find gives npos, holds returns false, and EXPECT_FALSE(holds("inkscape:groupmode")) passes. With the new lines, the same call records a failure inside svg(), because the string it got is empty. The absence check itself still passes, but the test as a whole fails, which is what I want.

The page has a similar problem one step earlier. EXPECT_TRUE(page) records a failure but does not stop the function, so the next statement dereferences a page that was never made. I cannot use ASSERT_TRUE there, because svg() returns a string and the fatal assertions need a function that returns void. An explicit return of an empty string after the expectation does the job: the failure is already recorded, and the test run does not depend on what the dereference happens to do.

I put the conversion check into svg() rather than next to each negative expectation. Every check made through holds depends on svg(), so one place covers them, and a test written later gets the check without its author having to think of it. I test for an empty string instead of inspecting the result of svgOf, because the existing fallback already turns a failure into "", and a converted page is never empty. The comment about the empty string has to say why this now counts as a failure.

A converted page can still satisfy a negative check for the wrong reason. In the layers test, a page that lost its line together with its groups would pass. PdfOptions describes its members as what a file holds beside the drawing's lines, so the line has to survive hasLayers = false. I look for the opening of an unfilled path, the same string that the test on shared elements uses for plotted lines.

The text on the layer "Help" has no counterpart either. The layer is made unplottable before the text exists, and the only statement about the text is that it is absent. If that text were never written for some unrelated reason, such as its position or the way it is built, the test would not notice. I therefore make the layer plottable explicitly, add the text, expect to find it, and only then switch plotting off. Setting the flag to true first avoids relying on the default of a new layer record. Since svg() makes a new page on every call, the second state shows up without further work.

The test on shared elements counts path openings after ten lines and accepts exactly one. Suppose the painter kept only the latest line of each look: there would still be one opening, so the present check passes with nine lines lost. Measuring the text after each line catches this. Going from the line at y = 10 to the one at y = 11 would then replace one path by another of probably the same length, and the expectation that the text grows would fail. I start from the empty sheet so that the first line is covered too.

I considered parsing the path data and counting its segments, but that would tie the test to how coordinates are written, which is not its subject. Growth only requires that each line contributes something. The lines are parallel and distinct, so none can be absorbed into another. The loop converts the page eleven times in total instead of once, which should be cheap for a sheet this small. The existing assertions on the single path element stay as they are and use the text from the last round.

@@ -15,9 +15,14 @@
     std::string svg()
     {
         const auto page = plot::makePage(scene.database(), scene.layout);
-        EXPECT_TRUE(page);
-        // A failed conversion gives an empty string, in which holds finds nothing.
-        return plot::svgOf(*page, order, {}, options, nullptr).value_or("");
+        EXPECT_TRUE(page) << "no page was made";
+        if (!page)
+            return {};
+        // A failed conversion gives an empty string, in which holds finds nothing. That has to fail
+        // here: a test that expects something to be absent would pass on it.
+        std::string made = plot::svgOf(*page, order, {}, options, nullptr).value_or("");
+        EXPECT_FALSE(made.empty()) << "the page was not converted";
+        return made;
     }
     bool holds(const char* part) { return svg().find(part) != std::string::npos; }
 
@@ -43,6 +48,8 @@
     EXPECT_TRUE(holds("inkscape:groupmode=\"layer\" inkscape:label=\"0\""));
     options.hasLayers = false;
     EXPECT_FALSE(holds("inkscape:groupmode"));
+    // Only the groups go; what was drawn in them stays.
+    EXPECT_TRUE(holds("<path fill=\"none\"")) << "the line without its layer";
 }
 
 TEST_F(SvgPage, TextCanBeSearchedWhereItIsPlotted)
@@ -56,14 +63,17 @@
     EXPECT_FALSE(holds("<text"));
     options.hasText = true;
     const TvDbObjectId layer = scene.addLayer(u"Help", 7);
-    // Texts on a layer that is not plotted are left out while the others stay.
-    TvDbObjectPointer<TvDbLayerTableRecord>(layer, TvDb::kForWrite)->setIsPlottable(false);
+    TvDbObjectPointer<TvDbLayerTableRecord>(layer, TvDb::kForWrite)->setIsPlottable(true);
     auto* help = new TvDbText;
     help->setTextString(u"Help");
     help->setPosition({50, 50, 0});
     help->setHeight(5);
     help->setLayer(layer);
     scene.addTo(scene.paper(), help);
+    // It is there as long as its layer is plotted, so that its absence below is the layer's doing.
+    EXPECT_TRUE(holds(">Help</text>"));
+    // Texts on a layer that is not plotted are left out while the others stay.
+    TvDbObjectPointer<TvDbLayerTableRecord>(layer, TvDb::kForWrite)->setIsPlottable(false);
     EXPECT_FALSE(holds(">Help</text>"));
     EXPECT_TRUE(holds(">Kitchen</text>"));
 }
@@ -82,9 +92,15 @@
 
 TEST_F(SvgPage, LinesThatLookTheSameShareAnElement)
 {
-    for (int i = 0; i < 10; ++i)
+    // Begins with the empty sheet, so that the first line has to add something too.
+    std::string text = svg();
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t before = text.size();
         scene.line(10, 10 + i, 100, 10 + i);
-    const std::string text = svg();
+        text = svg();
+        // A shared element must hold every line, not just one of them.
+        EXPECT_GT(text.size(), before) << "line " << i << " is missing";
+    }
     const std::size_t first = text.find("<path fill=\"none\"");
     ASSERT_NE(first, std::string::npos);
     // Ten lines of the same look must give a single unfilled path element.
